On a touch screen the desktop host behaves as if there were only one finger. A second finger never reaches the program, so pinches and two-thumb controls can't be used or tried out on a desktop. Fingers on a touch screen should arrive as separate touches, up to ten presses at once with the mouse counted among them. Moves of several fingers that come in together should be reported together. A press still held when the window is minimised should be cancelled, so that it doesn't stay stuck. Playing with the mouse alone should otherwise work as it does now.

At present handleEvent knows one pointing device. The left button sets m_mouseDown, and the local touch lambda passes a count of 1 and a copy of g_mouseFinger, which is 0, to the view. Motion and release go the same way. There is no case for SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP, so real finger events have no effect.

A touch screen still seems to work because SDL, by default, also turns the first finger into mouse events, whose which field is SDL_TOUCH_MOUSEID. That finger therefore drives touch 0. SDL makes no mouse events for further fingers, so they are lost. The view's handlers already take a count and arrays of ids and coordinates, so the limit is in the host and not in the interface it calls.

An example shows the difference on a view of 1024 by 768. One finger goes down at the normalised position (0.25, 0.5) and a second at (0.75, 0.5). Under the present lines the view hears one begin, id 0 at (256, 384), and it comes from the synthesised mouse event. Under the new lines it hears id 0 at (256, 384) and then id 1 at (768, 384), both taken from the finger events.

Once finger events are handled, the synthesised mouse events must be ignored, or the first finger would press twice. I check which in all three mouse cases. The release matters as much as the press: a finger lifted while the real button is held would otherwise end the mouse's touch. The opposite duplication exists too, because SDL can be configured to turn the mouse into finger events with the device SDL_MOUSE_TOUCHID, so I refuse that device. Turning the synthesis off with an SDL hint would be an alternative, but a hint is process-wide, and events handed straight to handleEvent would still need the check.

Not every finger event comes from a screen. A trackpad can report fingers as an indirect device, and resting two fingers on it to scroll must not press on the game. I therefore look up the device type and accept only SDL_TOUCH_DEVICE_DIRECT for a device that SDL lists. A device missing from the list is accepted, because it may have just been unplugged or the event may have been made by hand. I go through the list first because asking SDL for the type of an unknown device may lead it to its video driver, and an offscreen host starts none.

The view wants small int ids, while SDL identifies a finger by a 64-bit device and a 64-bit finger number. Casting the finger number to int could make two fingers collide, and the values may be large. Instead I keep a table of ten contacts and use the index as the touch id, always taking the lowest free slot. A lone mouse press is therefore still id 0, and so is a lone finger. Reserving 0 for the mouse would be slightly simpler, but it would turn the first finger into id 1, and code that looks for touch 0 would stop seeing it.

The table sits in the unnamed namespace, where g_mouseFinger is today. This suits the data, since the view is shared and ids must be unique across everything that reports to it. It also means that each contact has to remember its host. Otherwise a host destroyed in the middle of a press would leave a slot taken, and the next host's mouse would start at id 1. The destructor frees its own slots without calling the view, because by then the program behind the touches may already be torn down.

Sending every finger's move in a call of its own would be the shortest solution, but it serves pinches badly. Code written for phones often expects both fingers in one move, whereas SDL sends one motion event per finger. So a finger's move is stored and marked in its contact, and reportMoves passes all marked contacts to handleTouchesMove in one call. I don't want to lose positions either, so when a finger moves again while its earlier move is still waiting, the waiting moves are reported first. The sequence A, B, A, B thus gives two calls with two touches each.

The waiting moves need clear points at which they go out. A new press or a release reports them first, so a touch never ends before its own last move. Otherwise frame() reports them once the event queue is empty and before the director runs, so they don't slip to a later frame. That call stands outside the m_videoStarted test, so events handed directly to an offscreen host are reported too. Keys and text aren't ordered against waiting moves. I accept that, since within one frame the difference hardly matters.

The mouse doesn't wait. Its motion case stores the position and calls reportMoves straight away, so a caller that hands a motion to handleEvent sees the move before the call returns, as today. If a finger's move happens to be waiting at that moment, it goes out in the same call. The mouse uses the same table under SDL_MOUSE_TOUCHID, which can't clash with a screen because finger events with that device are refused.

Finger positions are normalised from 0 to 1, so I multiply them by the view's frame size. For a window with a logical size SDL already adjusts finger positions to the drawn area, just as it does for mouse coordinates. That the renderer sets such a logical size is probable from how it is created, but it should be checked with a resized window. The results stay floats, whereas the mouse's whole pixels are merely converted.

Minimising needs care because the release may never arrive. Today the SDL_WINDOWEVENT_MINIMIZED case doesn't touch m_mouseDown, so a press held at that moment stays held, and the next press is ignored because the flag is still true. With several fingers, every lost release would also use up a slot. I clear m_mouseDown and cancel all of this host's contacts in one handleTouchesCancel call, at their last known positions. This happens before m_events.minimized, so the program goes to the background with no touch open. A release that arrives later finds nothing to end.

Ten contacts cover two hands. When all slots are taken, a further press is dropped, and its moves and release find no contact and do nothing. The view or the touch dispatcher may have a lower limit of its own. That still has to be checked, but handing out the lowest free id keeps the ids as small as possible either way.

Tests should pin down two fingers beginning as ids 0 and 1 at scaled positions, both moves arriving in one call after frame(), and a finger's last move coming before its end. They should also check that a mouse event marked SDL_TOUCH_MOUSEID does nothing, that an id is reused after its release, and that minimising with a press held gives one cancel, after which a new press works. The existing press and drag checks should hold unchanged, since a lone mouse keeps its id, its coordinates and its immediate reporting.

@@ -5,6 +5,10 @@
  * events, runs the director, presents the picture and then reports frameDone. A close request or
  * quit() clears m_running, which the loop tests. The host owns the renderer while the view holds a
  * plain pointer, so the destructor detaches it before freeing it.
+ *
+ * The mouse and the fingers on a touch screen share one table of contacts, whose indices are the
+ * touch ids that the view gets. The moves of fingers wait until the events are drained, so that
+ * fingers moving together are reported in one call.
  */
 #include "engine/host/CCDesktopHost.h"
 
@@ -25,8 +29,119 @@
 NS_CC_BEGIN
 
 namespace {
-// The mouse is one finger.
-int g_mouseFinger = 0;
+// What presses on the view: the mouse with its left button held, or a finger on a touch screen.
+struct Contact {
+    // The host that reported the press; null while the slot is free.
+    const CCDesktopHost* host;
+    // Only both together name a finger. The mouse is entered as finger 0 of SDL_MOUSE_TOUCHID,
+    // which is never a touch screen.
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    // The latest position, in view coordinates (origin top left); the view turns them into GL
+    // points.
+    float x, y;
+    // The view has not been told of this position yet.
+    bool moved;
+};
+
+// The fingers of two hands. A press that finds no free slot is ignored, with its moves and release.
+const int kMaxContacts = 10;
+
+// A contact's touch id is its index. The view is shared, so the ids are handed out in one place for
+// every host.
+Contact g_contacts[kMaxContacts];
+
+// The arguments of one call to the view. Its handlers take pointers to non-const, so they get
+// copies and not the table.
+struct TouchBatch {
+    int count = 0;
+    int ids[kMaxContacts];
+    float xs[kMaxContacts];
+    float ys[kMaxContacts];
+
+    void add(int id) {
+        ids[count] = id;
+        xs[count] = g_contacts[id].x;
+        ys[count] = g_contacts[id].y;
+        ++count;
+    }
+};
+
+// The contact's touch id, or -1 when it isn't pressed.
+int findContact(const CCDesktopHost* host, SDL_TouchID device, SDL_FingerID finger) {
+    for (int i = 0; i < kMaxContacts; ++i) {
+        const Contact& contact = g_contacts[i];
+        if (contact.host == host && contact.device == device && contact.finger == finger) return i;
+    }
+    return -1;
+}
+
+// Tells the view of all waiting moves in one call.
+void reportMoves(const CCDesktopHost* host) {
+    TouchBatch batch;
+    for (int i = 0; i < kMaxContacts; ++i) {
+        if (g_contacts[i].host != host || !g_contacts[i].moved) continue;
+        g_contacts[i].moved = false;
+        batch.add(i);
+    }
+    if (batch.count > 0)
+        CCEGLView::sharedOpenGLView()->handleTouchesMove(batch.count, batch.ids, batch.xs, batch.ys);
+}
+
+void beginContact(const CCDesktopHost* host, SDL_TouchID device, SDL_FingerID finger, float x, float y) {
+    if (findContact(host, device, finger) >= 0) return;
+    reportMoves(host);
+    // The lowest free id: a lone mouse or finger is always touch 0.
+    for (int id = 0; id < kMaxContacts; ++id) {
+        if (g_contacts[id].host) continue;
+        g_contacts[id] = {host, device, finger, x, y, false};
+        CCEGLView::sharedOpenGLView()->handleTouchesBegin(1, &id, &x, &y);
+        return;
+    }
+}
+
+// Only notes the move; reportMoves() passes it on.
+void moveContact(const CCDesktopHost* host, SDL_TouchID device, SDL_FingerID finger, float x, float y) {
+    const int id = findContact(host, device, finger);
+    if (id < 0) return;
+    // A second move of the same finger starts a new call, so no position is lost.
+    if (g_contacts[id].moved) reportMoves(host);
+    g_contacts[id].x = x;
+    g_contacts[id].y = y;
+    g_contacts[id].moved = true;
+}
+
+void endContact(const CCDesktopHost* host, SDL_TouchID device, SDL_FingerID finger, float x, float y) {
+    int id = findContact(host, device, finger);
+    if (id < 0) return;
+    reportMoves(host);
+    g_contacts[id].host = nullptr;
+    CCEGLView::sharedOpenGLView()->handleTouchesEnd(1, &id, &x, &y);
+}
+
+// Cancels everything the host has pressed, in one call, at the latest positions.
+void cancelContacts(const CCDesktopHost* host) {
+    TouchBatch batch;
+    for (int i = 0; i < kMaxContacts; ++i) {
+        if (g_contacts[i].host != host) continue;
+        g_contacts[i].host = nullptr;
+        batch.add(i);
+    }
+    if (batch.count > 0)
+        CCEGLView::sharedOpenGLView()->handleTouchesCancel(batch.count, batch.ids, batch.xs, batch.ys);
+}
+
+// False for a trackpad, whose fingers only steer the pointer, and for fingers that SDL makes up
+// from the mouse.
+bool isTouchScreen(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    // The type is asked only of a listed device: for others SDL may turn to the video driver, and
+    // offscreen there is none.
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+        if (SDL_GetTouchDevice(i) == device) return SDL_GetTouchDeviceType(device) == SDL_TOUCH_DEVICE_DIRECT;
+    }
+    return true;
+}
 }
 
 bool CCHostSettings::setSize(const char* text) {
@@ -61,6 +176,11 @@
 CCDesktopHost::CCDesktopHost(const CCHostSettings& settings) : m_settings(settings) {}
 
 CCDesktopHost::~CCDesktopHost() {
+    // Frees the ids of presses still held. The view isn't told, because the program that would hear
+    // of it may be gone already.
+    for (Contact& contact : g_contacts) {
+        if (contact.host == this) contact.host = nullptr;
+    }
     CCEGLView* view = CCEGLView::sharedOpenGLView();
     // Detaches only its own renderer; one that something else has installed since stays in place.
     if (m_renderer && view->getRenderer() == m_renderer.get()) view->setRenderer(nullptr);
@@ -113,15 +233,6 @@
 }
 
 bool CCDesktopHost::handleEvent(const SDL_Event& event) {
-    CCEGLView* view = CCEGLView::sharedOpenGLView();
-    // View coordinates (origin top left); the view turns them into GL points.
-    auto touch = [&](void (CCEGLView::*handler)(int, int[], float[], float[]), int x, int y) {
-        // The handlers take pointers to non-const, so they get a copy of the finger id and not the
-        // shared variable.
-        int id = g_mouseFinger;
-        float xs = static_cast<float>(x), ys = static_cast<float>(y);
-        (view->*handler)(1, &id, &xs, &ys);
-    };
     bool ends = false;
     switch (event.type) {
     case SDL_QUIT:
@@ -136,6 +247,10 @@
             // The flag lets through one call per minimising, however often the event comes.
             if (!m_minimized) {
                 m_minimized = true;
+                // The release may never come, so a held press ends here, before the program goes to
+                // the background.
+                m_mouseDown = false;
+                cancelContacts(this);
                 if (m_events.minimized) m_events.minimized();
             }
             break;
@@ -154,21 +269,48 @@
         break;
     case SDL_MOUSEBUTTONDOWN:
         // m_mouseDown pairs the touches: a second press is ignored, and moves and releases count
-        // only after a press was passed on.
+        // only after a press was passed on. SDL also repeats a finger as the mouse SDL_TOUCH_MOUSEID;
+        // the finger events cover it, so it is left out here and below.
+        if (event.button.which == SDL_TOUCH_MOUSEID) break;
         if (event.button.button == SDL_BUTTON_LEFT && !m_mouseDown) {
             m_mouseDown = true;
-            touch(&CCEGLView::handleTouchesBegin, event.button.x, event.button.y);
+            beginContact(this, SDL_MOUSE_TOUCHID, 0, static_cast<float>(event.button.x),
+                         static_cast<float>(event.button.y));
         }
         break;
     case SDL_MOUSEMOTION:
-        if (m_mouseDown) touch(&CCEGLView::handleTouchesMove, event.motion.x, event.motion.y);
+        if (event.motion.which == SDL_TOUCH_MOUSEID) break;
+        if (m_mouseDown) {
+            moveContact(this, SDL_MOUSE_TOUCHID, 0, static_cast<float>(event.motion.x),
+                        static_cast<float>(event.motion.y));
+            // There is one mouse, so its move has nothing to wait for.
+            reportMoves(this);
+        }
         break;
     case SDL_MOUSEBUTTONUP:
+        if (event.button.which == SDL_TOUCH_MOUSEID) break;
         if (event.button.button == SDL_BUTTON_LEFT && m_mouseDown) {
             m_mouseDown = false;
-            touch(&CCEGLView::handleTouchesEnd, event.button.x, event.button.y);
-        }
-        break;
+            endContact(this, SDL_MOUSE_TOUCHID, 0, static_cast<float>(event.button.x),
+                       static_cast<float>(event.button.y));
+        }
+        break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
+        const SDL_TouchFingerEvent& finger = event.tfinger;
+        if (!isTouchScreen(finger.touchId)) break;
+        // Finger positions run from 0 to 1 over the picture, whatever the window's size.
+        const CCSize size = CCEGLView::sharedOpenGLView()->getFrameSize();
+        const float x = finger.x * size.width, y = finger.y * size.height;
+        if (event.type == SDL_FINGERDOWN)
+            beginContact(this, finger.touchId, finger.fingerId, x, y);
+        else if (event.type == SDL_FINGERMOTION)
+            moveContact(this, finger.touchId, finger.fingerId, x, y);
+        else
+            endContact(this, finger.touchId, finger.fingerId, x, y);
+        break;
+    }
     case SDL_KEYDOWN:
         // A held Escape counts as one back click, so its repeats are dropped.
         if (event.key.keysym.sym == SDLK_ESCAPE && !event.key.repeat) {
@@ -203,6 +345,8 @@
         SDL_Event event;
         while (SDL_PollEvent(&event)) handleEvent(event);
     }
+    // No more events for this frame: the finger moves still waiting go out before the director runs.
+    reportMoves(this);
     // Tested after all events are handled, so a close among them stops the loop before the
     // director runs again. That is why handleEvent's result isn't needed above.
     if (!m_running) return false;
